The sync service tests should pin down a successful cycle's media work: upload while local edits still wait for their push, then missing downloads bounded by the service's configured limit, then orphan clean-up. A wrong order or an ignored limit could otherwise go unnoticed.

The fixture around `SyncHooks hooks` keeps plain counters (`cycles`, `stats`, `flushes`, `stateChanges`) and the `console` lines. A counter says how often something ran, but not in which order or what the database looked like at that moment. SyncService documents that a cycle runs the media upload, the row sync, the missing downloads and the orphan clean-up in that order, and it has a public `mediaDownloadsPerSync` with a default of 50. The order and the limit both deserve a direct check.

I want one ordered record instead of more counters or booleans. A small fixture helper, `note()`, appends the step's name to `steps`, together with whether the device still has pending rows, and returns a finished future. Recording the pending state places the row sync between the media steps without a hook into the engine. I record yes or no rather than the number of pending rows, because a fresh database may probably hold other pending rows, and their count is not what this test is about.

The test adds one pending task, sets `mediaDownloadsPerSync` to 7 and runs one cycle. The value 7 matters because a service that passes a fixed 50 would still look right under the default. The expected record is "upload, pending: yes; download 7, pending: no; clean-up, pending: no". If the downloads ran before the push, their entry would read "pending: yes"; if the limit were ignored, it would read "download 50". With only the counters, neither mistake changes any value the fixture keeps.

I compare the joined text as a `std::string`, so a failure shows both sequences in readable form. The test covers a cycle that succeeds. A failing push already has its own test right after this one, so I leave that path alone. The helper reads the database from inside a hook, which should be safe because the cycle is waiting for that hook's future at that point. The production code needs no change.

@@ -43,6 +43,13 @@
   SyncHooks hooks;
   int cycles = 0, stats = 0, flushes = 0, stateChanges = 0;
   QStringList console;
+  // A media step that only notes its name and whether rows still wait for their push.
+  QFuture<void> note(const QString& step) {
+    steps << QStringLiteral("%1, pending: %2")
+                 .arg(step, dev->pending() > 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    return settledFuture<void>([] {});
+  }
+  QStringList steps;
 };
 
 TEST_F(ServiceTest, OneCycleAtATime) {
@@ -102,6 +109,20 @@
   EXPECT_EQ(console.filter(QStringLiteral("[sync] 顺风车失败（不影响同步）: config down")).size(), 1);
   EXPECT_EQ(console.filter(QStringLiteral("ignored")).size(), 0);
   resolve(never);
+}
+
+// The upload comes while the edits still wait for their push; the downloads, with the
+// service's limit, and then the clean-up come once the rows are in step.
+TEST_F(ServiceTest, MediaStepsSurroundTheRowSync) {
+  addTask(*dev, QStringLiteral("t"), QStringLiteral("sys_default"), std::nullopt);
+  hooks.mediaSync = [this] { return note(QStringLiteral("upload")); };
+  hooks.pullMissingMedia = [this](int limit) { return note(QStringLiteral("download %1").arg(limit)); };
+  hooks.gcOrphanMediaRefs = [this] { return note(QStringLiteral("clean-up")); };
+  auto s = make();
+  s->mediaDownloadsPerSync = 7;
+  EXPECT_TRUE(await(s->sync()));
+  EXPECT_EQ(steps.join(QStringLiteral("; ")).toStdString(),
+            "upload, pending: yes; download 7, pending: no; clean-up, pending: no");
 }
 
 // A push that fails ends the cycle with false; the fire times are still recomputed,
